The benchmark states its goal as the print taking at most 1.2 times the render, but its output never gives that figure. It has to be divided by hand from two separately timed benchmarks, and nothing shows how a printed receipt's time splits between rendering and printing. It also measures just a 100-position receipt, where any fixed cost of a print is hard to notice. Please have each printing benchmark report its render time, its print time and the ratio to compare with 1.2. Also measure a 5-position receipt: rendered alone, printed at 80 mm in raster mode, and printed at 58 mm. The existing benchmark names should stay.

The comment at the top sets two goals: the print within 1.2 times the render, and the bytes sent within 1 % of the raster. The second can be read straight from the output, because `print` sets the counter `overhead_pct`. The first has no counter. To check it, I have to take the time of `Receipt100_RenderAndPrint80mm`, take the time of `Receipt100_Render`, and divide one by the other.

That division is also weaker than it looks. The two times come from different benchmarks, run one after the other, so a change in machine load or clock frequency between them goes straight into the quotient. The goal is a narrow one, and noise of ten percent on either side is enough to move the result across 1.2. The loop in `print` already renders the receipt and then prints it, so both parts of the ratio can come from the same iterations.

I therefore read `std::chrono::steady_clock` three times per iteration: before the `TdmReport` is constructed, after `render` returns, and after `printDocument` returns. The two differences add up in `renderTime` and `printTime`. After the loop, `render_ms` and `print_ms` are the averages per iteration, using `benchmark::Counter::kAvgIterations`, and `times_render` is the sum of both totals divided by the render total. Render plus print goes on top because the existing comparison does the same: the printing benchmarks render as well.

Take three iterations that each spend 40 ms rendering and 6 ms printing. At present the benchmark reports about 46 ms per iteration plus the byte counters, and the 40 ms has to come from another benchmark. With the new counters, `renderTime` is 120 ms and `printTime` is 18 ms, so the output shows `render_ms` 40, `print_ms` 6 and `times_render` 138 / 120, which is 1.15 and within the goal. If printing took 10 ms instead, the ratio would be 150 / 120, or 1.25, and the miss would be plain without any arithmetic.

I considered pausing the benchmark's own timer around the render with `PauseTiming` and `ResumeTiming`. That would change what the existing benchmarks measure, so their times would no longer be comparable with earlier ones, and it would still give just one of the two parts. Manual timing has the same drawback. Clock reads inside the loop leave the measured work as it is, and three reads per iteration are negligible beside a render and a print.

The second gap is the length of the receipt. `kPositions` fixes it at 100, while many receipts in a shop probably have a handful of positions. A print has costs that do not depend on the length: the printer's state is asked before anything of the document is sent, and a print only counts as done once the printer has confirmed the whole stream. On 100 positions those costs are spread over a long render, whereas on 5 positions they stand out. With a fixed cost of 4 ms, a 40 ms render gives a ratio of at least 1.1, while a 5 ms render gives at least 1.8. These are example values, but they show why the long receipt alone can hide a regression in the connection or the confirmation.

For this, `answer` takes the number of positions and keeps each built answer in a `std::map` keyed by that number. The builder remains a lambda that repeats the first position of the test answer, but the loop now runs to `positions`. References to `std::map` elements stay valid when other elements are inserted, so a benchmark can safely hold its `const Answer&`. The map has no lock, which is fine because none of the registrations asks for threads.

Where the answer is built matters more now that the phases are timed separately. At present `render` calls `answer()` inside the measured loop, so the first iteration of the process also opens the test file, parses it and decodes the receipt. In the new counters that work would appear as render time and would make the ratio look better than it is. So `render` receives the `Answer`, and both `renderOnly` and `print` fetch it before their loops. The output folder is still created on first use inside the loop. That is a single directory creation, and I leave it there.

The 58 mm case needs care in how it is read. Its comment says that it lays the document out a second time at the roll's width. The layout runs through `report.rollRenderer()`, which `printDocument` receives, so its time falls into `print_ms` and raises `times_render`. I think that is right, since the second layout is a cost of printing on narrow paper and not of showing the receipt. I extend the comment to say so, because otherwise the higher ratio could be mistaken for a slow transfer.

For the short receipt I add three benchmarks: the render alone, the print at 80 mm in raster mode and the print at 58 mm. I leave out column mode. It changes how the picture is encoded, which grows with the picture, and the short receipt is there to expose the costs that do not. The new names follow the existing pattern with `Receipt5` in place of `Receipt100`. The existing names stay exactly as they are, so a filter or a saved baseline that uses them keeps working.

The goal itself does not change. The top comment sets it for the 100-position receipt, and I keep it there explicitly, since a 5-position receipt may well exceed 1.2 for the reason above. The comment also has to explain the three new counters and why the short receipt is measured. `bytes_sent`, `raster_bytes` and `overhead_pct` are computed as before, and a failed print still goes through `SkipWithError`.

This is a benchmark, so there is no unit test to extend, and I would not make it fail when the ratio passes 1.2, because timings on a shared machine are too unsteady for that. What is worth checking by hand is that `render_ms` plus `print_ms` comes close to the reported wall time per iteration. It should fall slightly short, because destroying the `TdmReport` belongs to neither phase. The `render_ms` of a printing benchmark should also be close to the time of the render benchmark for the same number of positions.

@@ -1,7 +1,9 @@
-// What printing a receipt on an ESC/POS printer costs over rendering it: a 100-position receipt from the accepted
-// answer to the printer's confirmation that it took the last byte (the fake printer on 127.0.0.1 parses the whole
-// stream back into dots), against rendering the same answer alone. The goal: the print within 1.2 times the render,
-// and the bytes sent within 1 % of the raster itself (the counter "overhead_pct").
+// What printing a receipt on an ESC/POS printer costs over rendering it: a receipt of 100 positions and one of 5,
+// from the accepted answer to the printer's confirmation that it took the last byte (the fake printer on 127.0.0.1
+// parses the whole stream back into dots), against rendering the same answer alone. The counters "render_ms" and
+// "print_ms" split the time of a printed receipt; "times_render" is their sum over the render.
+// The goal, set for the 100 positions: "times_render" within 1.2, and the bytes sent within 1 % of the raster itself
+// (the counter "overhead_pct"). The 5 positions bring out what a print costs whatever the receipt's length.
 #include "base/documents/dmreport.h"
 #include "base/printing/escposprinter.h"
 #include "support/fakeprinter.h"
@@ -14,28 +16,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+
 using namespace Qt::StringLiterals;
 using vantorix::json::Json;
 
 namespace {
 
-constexpr int kPositions = 100;
+constexpr int kLongReceipt = 100;
+constexpr int kShortReceipt = 5;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct Answer {
     TExtendedTicketResponse response;
     TRequest request;
 };
 
-// The receipt answer of the document tests with its first position repeated to a hundred.
-const Answer& answer() {
-    static const Answer built = [] {
+// The receipt answer of the document tests with its first position repeated to `positions`; built once per length.
+const Answer& answer(int positions) {
+    static std::map<int, Answer> built;
+    const auto build = [positions] {
         QFile file(QDir(vantorix::test::testDataDir()).filePath(u"documents/ticket_response.json"_s));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("the receipt answer of the document tests is missing");
         Json data = vantorix::json::parse(file.readAll());
         Json items = Json::array();
         const Json position = data["body"]["itemsList"][0];
-        for (int i = 0; i < kPositions; ++i) {
+        for (int i = 0; i < positions; ++i) {
             Json item = position;
             item["commodity"]["name"] = "Товар номер " + std::to_string(i + 1);
             items.push_back(item);
@@ -46,8 +55,9 @@
         answer.request.command = COMMAND_TICKET;
         vantorix::json::fromJson(answer.response.body, answer.request.ticket);
         return answer;
-    }();
-    return built;
+    };
+    const auto found = built.find(positions);
+    return found != built.end() ? found->second : built.emplace(positions, build()).first->second;
 }
 
 QTemporaryDir& outputDir() {
@@ -55,48 +65,74 @@
     return dir;
 }
 
-QString render(TdmReport& report) {
-    const Answer& a = answer();
+QString render(TdmReport& report, const Answer& a) {
     return report.BuildTicket(a.response, a.request, *a.response.reg_info, a.response.vat_certificate, {}, {});
 }
 
-void Receipt100_Render(benchmark::State& state) {
+void renderOnly(benchmark::State& state, int positions) {
+    const Answer& a = answer(positions); // built before the clock starts
     for (auto _ : state) {
         TdmReport report(outputDir().path());
-        benchmark::DoNotOptimize(render(report));
+        benchmark::DoNotOptimize(render(report, a));
     }
 }
 
-void print(benchmark::State& state, int paperDots, vantorix::RasterMode mode) {
+void Receipt100_Render(benchmark::State& state) {
+    renderOnly(state, kLongReceipt);
+}
+
+void Receipt5_Render(benchmark::State& state) {
+    renderOnly(state, kShortReceipt);
+}
+
+void print(benchmark::State& state, int positions, int paperDots, vantorix::RasterMode mode) {
+    const Answer& a = answer(positions); // built before the clock starts
     vantorix::test::FakePrinter printer;
     vantorix::PrinterProfile profile;
     profile.address = *vantorix::parsePrinterAddress(printer.address()).address;
     profile.paperDots = paperDots;
     profile.mode = mode;
     vantorix::printing::PrintResult result;
+    Milliseconds renderTime{};
+    Milliseconds printTime{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         TdmReport report(outputDir().path());
-        render(report);
+        render(report, a);
+        const auto rendered = std::chrono::steady_clock::now();
         result = vantorix::printing::printDocument({profile, report.image(), report.rollRenderer(), true});
+        printTime += std::chrono::steady_clock::now() - rendered;
+        renderTime += rendered - start;
         if (!result.printed)
             state.SkipWithError(result.status.detail.toStdString().c_str());
     }
+    state.counters["render_ms"] = benchmark::Counter(renderTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["print_ms"] = benchmark::Counter(printTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["times_render"] = (renderTime + printTime) / renderTime;
     state.counters["bytes_sent"] = double(result.bytesSent);
     state.counters["raster_bytes"] = double(result.rasterBytes);
     state.counters["overhead_pct"] = 100.0 * double(result.bytesSent - result.rasterBytes) / double(result.rasterBytes);
 }
 
 void Receipt100_RenderAndPrint80mm(benchmark::State& state) {
-    print(state, vantorix::kPaper80Dots, vantorix::RasterMode::Raster);
+    print(state, kLongReceipt, vantorix::kPaper80Dots, vantorix::RasterMode::Raster);
 }
 
 void Receipt100_RenderAndPrint80mmColumns(benchmark::State& state) {
-    print(state, vantorix::kPaper80Dots, vantorix::RasterMode::Column);
+    print(state, kLongReceipt, vantorix::kPaper80Dots, vantorix::RasterMode::Column);
 }
 
-// 58 mm lays the document out a second time, at the roll's width.
+// 58 mm lays the document out a second time, at the roll's width; "print_ms" includes that.
 void Receipt100_RenderAndPrint58mm(benchmark::State& state) {
-    print(state, vantorix::kPaper58Dots, vantorix::RasterMode::Raster);
+    print(state, kLongReceipt, vantorix::kPaper58Dots, vantorix::RasterMode::Raster);
+}
+
+void Receipt5_RenderAndPrint80mm(benchmark::State& state) {
+    print(state, kShortReceipt, vantorix::kPaper80Dots, vantorix::RasterMode::Raster);
+}
+
+void Receipt5_RenderAndPrint58mm(benchmark::State& state) {
+    print(state, kShortReceipt, vantorix::kPaper58Dots, vantorix::RasterMode::Raster);
 }
 
 } // namespace
@@ -105,6 +141,9 @@
 BENCHMARK(Receipt100_RenderAndPrint80mm)->Unit(benchmark::kMillisecond);
 BENCHMARK(Receipt100_RenderAndPrint80mmColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(Receipt100_RenderAndPrint58mm)->Unit(benchmark::kMillisecond);
+BENCHMARK(Receipt5_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(Receipt5_RenderAndPrint80mm)->Unit(benchmark::kMillisecond);
+BENCHMARK(Receipt5_RenderAndPrint58mm)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
